The list that `MixerPopupTree` builds does not show which entry is currently in force. When the style field opens its list, "Standard", "Knobs" and "Faders" all look alike, and the same holds for every other list built this way. The current entry should carry the menu's check mark, and the mark should follow the value whenever the menu asks.

A choice should also count only for the state its list was built for. If the port has changed since, a mode, effect or controller choice should do nothing. An effect choice should also do nothing if the module mode has changed.

The menu machinery already has a protocol for check marks. An item with `kItemAskCheck` in its flags word has its command called with 0x200 added to the value, and the answer says whether the mark is on. The items that `MixerPopupTree` builds have only `kKindMenuEntry` as flags, so the menu has no reason to ask. The user opens the list and sees no sign of the present setting.

Setting the flag alone would make things worse. Both `ChooseEntry` and `ChooseExtended` start with `if (value & 0x300) return 1;`, so they answer 1 to any question, whichever item it concerns. Take the style list while the style is Knobs, which is index 1. The menu would ask with 0x200, 0x201 and 0x202, and today all three calls return 1, so all three styles would be checked. The handlers have to tell the two questions apart and compare the index with the current value.

The comparison itself is available. `MixerPopupCurrent` gives the index of the current entry for any popup and row, or -1 when the stored byte lies outside the list. With the new handlers, the same three calls return 0, 1 and 0. A stored byte outside the list leaves the whole list unmarked, because no item has index -1.

The two handlers differ only in their base: `ChooseEntry` counts from 0 and `ChooseExtended` from `kFirstExtendedController`. The new logic is longer than a single line, so I don't want it twice. I put it in `AnswerListItem(value, base)` and keep both handlers as thin wrappers, since a `MenuHandler` receives only the value and cannot carry the base itself. For controller 130 the item value is 9, so the question arrives as 0x209. `ChooseExtended` turns it into index 121 + 9 = 130 and compares that with the row's controller.

I consider taking the current index once while the tree is built and storing it in `PopupTree`. That is simpler, but the tree stays as built until the next popup opens, and the mark would go stale as soon as the value changes. A live question to `MixerPopupCurrent` cannot drift, and it uses the same function that the rest of the panel uses for "current".

The live question has a cost, though. For everything except port and style, `MixerPopupCurrent` calls `MixerPopupEntries` and uses only the size of the result. For the controller popup that means building 163 strings. If the menu asks each of the 163 items once, opening the list builds 163 times 163 strings, which is 26,569, only to find out 163 times that the list has 163 entries. That is wasteful enough to fix together with the mark.

So I add `PopupEntryCount`, which gives the count from the table sizes without making any text. `MixerPopupCurrent` needs it for the mark. `StepPopup` and `ChooseMixerPopupEntry` use the same expression for the same purpose, so I switch them too, as otherwise two ways of counting would live side by side. The price is a second switch over `MixerPopup` that has to agree with `MixerPopupEntries`. I say so in its comment, and the agreement is easy to test. Mode values other than GS and XG give 0 for the three effect popups, so the bounds checks have the same effect there as with an empty vector.

The second part of the work is what a choice refers to. The chosen item arrives as a command after the list has closed, and the handler passes its index to `ChooseMixerPopupEntry`, which looks up the current record at that moment. Its check only makes sure that the index is below the count for the present mode. Suppose a reverb list is built in GS and the record is in XG when index 5 arrives. The XG table has 12 reverbs, so 5 passes the check and is stored, but it stands for a different effect from the one the user picked. The port has the same problem: a controller choice made for port 1 lands in the record of port 2 if the port has changed in between.

This is probably rare in practice, because a choice normally follows the list at once. However, the mark raises the same question: an index from a GS list compared with an XG value would mark an unrelated effect. Both cases need to know whether the list still fits, so I answer that once. `PopupTree` records the port and the mode at build time, and `ListFitsRecord` compares them with the present ones. For the example above, the item with value 5 now returns 0 as before, but the reverb byte keeps its value.

What counts as fitting depends on the popup. The port and style lists describe panel state, so they always fit. The mode and controller lists depend on the port only, because their entries are the same in every module mode. This matters for the mode list in particular: if it compared modes, choosing GS from it would invalidate the list itself, and choosing XG from the same tree afterwards would be refused for no reason. The three effect lists depend on both port and mode. I compare the port index and not the record's address, since the address goes stale when song memory moves and would report a difference where there is none.

The check belongs in the list handlers and not in `ChooseMixerPopupEntry`. That function is public, and `StepPopup` and the value items call it directly with an index that has nothing to do with the shared tree. Comparing with the tree there would reject valid calls because some earlier list happened to be built for another port. Its index check stays as it is. Only its comment needs mending, because an effect choice from a list of another mode no longer gets that far through the handlers.

The question with 0x100 asks whether an item is enabled. Today it is always answered with 1, and it stays 1 as long as the list fits. For a list that no longer fits I answer 0, which matches what choosing the item would do. I don't set `kItemAskEnabled` on the items, because a freshly built list always fits and asking would bring nothing. A plain choice keeps returning 0 whether it is applied or dropped.

In `MixerPopupTree` I store the mode in the tree first and then build the entries from `t.mode`, so the entries and the remembered mode come from a single read. Without a record `CurrentMode` gives GM, the effect lists are empty, and `MixerPopupCurrent` answers -1 for the mode and controller lists, so these show no mark.

Tests should pin down a few things. The style list built while the style is Knobs answers 1 to the check question only for index 1, and after `SetMixerStyle` the same tree moves the mark. A row set to controller 130 is marked on the extended item with value 9 and not on the standard item with value 9. A reverb list built in GS changes nothing once the record is in XG, while a mode list still accepts a second choice. Last, stepping each popup field through a full round in GM, GS and XG should wrap exactly at the size of `MixerPopupEntries`, which guards the agreement between the two switches.

@@ -74,6 +74,37 @@
   return record ? MidiMixerRecordRef(record).Mode() : kMixerModeGM;
 }
 
+// The number of entries MixerPopupEntries gives for a popup in a module mode, found without making
+// their texts: an open list asks for the current entry once per item. The two switches have to
+// agree case by case.
+int PopupEntryCount(MixerPopup popup, uint8_t mode) {
+  const bool gs = mode == kMixerModeGS;
+  const bool xg = mode == kMixerModeXG;
+  size_t count = 0;
+  switch (popup) {
+    case MixerPopup::Port:
+      return kMixerPortRecords;
+    case MixerPopup::Mode:
+      return kMixerModeXG + 1;  // GM, GS, XG
+    case MixerPopup::Reverb:
+      if (gs) count = GsReverbChoices().size();
+      if (xg) count = XgReverbChoices().size();
+      break;
+    case MixerPopup::Chorus:
+      if (gs) count = GsChorusChoices().size();
+      if (xg) count = XgChorusChoices().size();
+      break;
+    case MixerPopup::Variation:
+      if (xg) count = XgVariationChoices().size();
+      break;
+    case MixerPopup::Controller:
+      return kControllerEntries;
+    case MixerPopup::Style:
+      return kMixerStyles;
+  }
+  return static_cast<int>(count);
+}
+
 // ---- Popup trees ----
 
 // The popup being shown: its kind and row, the texts and the items.  The
@@ -83,6 +114,9 @@
 struct PopupTree {
   MixerPopup popup = MixerPopup::Mode;
   MixerRow row = MixerRow::A;
+  // The port and the module mode the list was built for; see ListFitsRecord.
+  int port = 0;
+  uint8_t mode = kMixerModeGM;
   std::deque<std::string> texts;  // stable addresses for the items' labels
   // The pointers in `run` lead into this vector, so it must not grow or move once `run` is filled.
   std::vector<MenuCommandItem> items;
@@ -97,21 +131,49 @@
   return t;
 }
 
+// Added to an item's value when the menu only asks about the item.
+constexpr int kListAsksEnabled = 0x100;
+constexpr int kListAsksCheck = 0x200;
+
+// Whether the entries of the list still mean what they meant when it was built.
+bool ListFitsRecord(const PopupTree& t) {
+  switch (t.popup) {
+    // Panel state: the same entries for every record.
+    case MixerPopup::Port:
+    case MixerPopup::Style:
+      return true;
+    // The same entries in every mode, but the value belongs to one port's record.
+    case MixerPopup::Mode:
+    case MixerPopup::Controller:
+      return MixerPanel().port == t.port;
+    // An index names another effect in another mode.
+    case MixerPopup::Reverb:
+    case MixerPopup::Chorus:
+    case MixerPopup::Variation:
+      return MixerPanel().port == t.port && CurrentMode() == t.mode;
+  }
+  return false;
+}
+
+// Answers the menu's questions about an item of the shown list, or chooses it. `base` is the entry
+// that the item with value 0 stands for. A choice answers 0, also when it is dropped because the
+// list no longer fits.
+int AnswerListItem(int value, int base) {
+  const PopupTree& t = ShownPopup();
+  const int index = base + (value & kMenuValueMask);
+  const bool fits = ListFitsRecord(t);
+  if (value & kListAsksCheck) return fits && MixerPopupCurrent(t.popup, t.row) == index ? 1 : 0;
+  if (value & kListAsksEnabled) return fits ? 1 : 0;
+  if (fits) ChooseMixerPopupEntry(t.popup, t.row, index);
+  return 0;
+}
+
 // Menu values carry 7 bits: the controller list uses one handler for the
 // standard numbers and one for the extended ones.
-int ChooseEntry(int value) {
-  // A value with a bit of 0x300 set chooses nothing and answers 1; a choice answers 0.
-  if (value & 0x300) return 1;
-  ChooseMixerPopupEntry(ShownPopup().popup, ShownPopup().row, value & kMenuValueMask);
-  return 0;
-}
-int ChooseExtended(int value) {
-  if (value & 0x300) return 1;
-  // Adds back the base that MixerPopupTree took off, so the first extended item, with value 0,
-  // becomes kFirstExtendedController again.
-  ChooseMixerPopupEntry(ShownPopup().popup, ShownPopup().row, kFirstExtendedController + (value & kMenuValueMask));
-  return 0;
-}
+int ChooseEntry(int value) { return AnswerListItem(value, 0); }
+// Adds back the base that MixerPopupTree took off, so the first extended item, with value 0,
+// becomes kFirstExtendedController again.
+int ChooseExtended(int value) { return AnswerListItem(value, kFirstExtendedController); }
 
 // The buttons of a press as the form engine reads them: the button the
 // caller names, unless the input already holds it.
@@ -130,7 +192,7 @@
 // For an empty list, such as the reverb in GM, the step yields index 0, which
 // ChooseMixerPopupEntry then refuses because it is not below the count.
 void StepPopup(MixerPopup popup, MixerRow row) {
-  const int count = static_cast<int>(MixerPopupEntries(popup, CurrentMode()).size());
+  const int count = PopupEntryCount(popup, CurrentMode());
   const int current = std::max(MixerPopupCurrent(popup, row), -1);
   ChooseMixerPopupEntry(popup, row, StepOf(current, count));
 }
@@ -229,14 +291,14 @@
   host::Addr32 address = CurrentMixerRecord();
   if (!address) return -1;
   MidiMixerRecordRef record(address);
-  const int count = static_cast<int>(MixerPopupEntries(popup, record.Mode()).size());
+  const int count = PopupEntryCount(popup, record.Mode());
   int value = popup == MixerPopup::Controller ? record.RowController(row) : record.Master(MasterOfPopup(popup));
   return value < count ? value : -1;
 }
 
 // Indexes outside the list are dropped without a change. The count is taken from the record's mode
-// at this moment, so a choice from a list built in another mode is checked against the present
-// one.
+// at this moment. Whether a list was built for another port or mode is not known here; its item
+// handlers drop such a choice before.
 void ChooseMixerPopupEntry(MixerPopup popup, MixerRow row, int index) {
   if (popup == MixerPopup::Port) {
     if (index < 0 || index >= kMixerPortRecords) return;
@@ -253,7 +315,7 @@
   host::Addr32 address = CurrentMixerRecord();
   if (!address) return;
   MidiMixerRecordRef record(address);
-  const int count = static_cast<int>(MixerPopupEntries(popup, record.Mode()).size());
+  const int count = PopupEntryCount(popup, record.Mode());
   if (index < 0 || index >= count) return;
   if (popup == MixerPopup::Controller) {
     // The row keeps its values; its knobs and the label show the new
@@ -273,7 +335,9 @@
   t.texts.clear();
   t.items.clear();
   t.run.clear();
-  const std::vector<std::string> entries = MixerPopupEntries(popup, CurrentMode());
+  t.port = MixerPanel().port;
+  t.mode = CurrentMode();
+  const std::vector<std::string> entries = MixerPopupEntries(popup, t.mode);
   t.items.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     // A text that reads as a separator ("-") would not be chosen.
@@ -282,7 +346,8 @@
     // Extended controllers count from 0 again so that their values fit the menu's 7 bits; the
     // separate handler tells them from the standard ones.
     const uint16_t value = static_cast<uint16_t>(extended ? static_cast<int>(i) - kFirstExtendedController : static_cast<int>(i));
-    t.items.push_back(MenuCommandItem{SpecItem{kKindMenuEntry}, extended ? ChooseExtended : ChooseEntry,
+    // With kItemAskCheck the menu asks the handler which entry is the current one.
+    t.items.push_back(MenuCommandItem{SpecItem{kKindMenuEntry | kItemAskCheck}, extended ? ChooseExtended : ChooseEntry,
                                       Text(t.texts.back().c_str()), value});
   }
   // The pointers are taken only after all items are in place, as adding to a vector may move its
